Three tests of reserve unit turns, covering boarding transports, stock draws and scheduler delays, run their cases in a loop that rebuilds the world by calling SetUp() by hand. A failed ASSERT_ in one case hides the cases after it, and no case can be run alone. Make each of these cases a separately reported, separately runnable test with a readable name and its own fresh world. Every existing check must stay. Also cover two gaps: a transport whose undivided capacity is exactly 4, and a unit short of stocks on a hex with coverage 3.

The three tests share one shape. Each declares a local struct called Case, lists a few rows, and loops over them inside a single TEST_F body. At the top of every pass the loop calls SetUp() so that the row starts from a fresh world. GoogleTest therefore sees one test where there are really three or four, and the fixture's SetUp() runs once more than there are rows, because the framework has already called it before the body starts.

The first cost shows when something fails. The boarding test contains ASSERT_TRUE on the result of RunUndeployedUnitTurn, and the delay test contains ASSERT_NE on ScheduleCountdownOf(unit). Both macros return from the test body, not from the current pass of the loop. If the row with capacity 15 and category 1 comes back empty, the rows for 16, for 15 in category 0 and for 3 never run, and the output does not say so.

The second cost is the SetUp() convention itself. The comment on the fixture warns that no unit reference may be carried from one case to the next, because each rebuild empties the world that the reference points into. That is a rule which every later author of a table has to know and obey, and it exists only because several cases share one fixture object. If each case has its own fixture object, the hazard goes away and the warning has nothing left to warn about.

Value-parameterised tests are the direct answer. GoogleTest builds a new fixture object for every parameter and calls SetUp() on it, which is exactly what the loops imitate. A failing ASSERT_ then ends its own case only, and a single case can be selected with the usual filter. The scoped trace that prints the row's raw values also becomes unnecessary, since the test's own name identifies the row.

I considered keeping the loops and moving each body into a helper function or lambda, so that a fatal assertion would return from the helper alone. That would let the later rows run, but the manual rebuild and the single reported test would remain. Turning the ASSERT_ macros into EXPECT_ ones is worse, because the delay test dereferences the countdown pointer straight after checking that it is not null.

The bodies use the members of UndeployedTurn: the world, AddReserveUnit and InReserve. I therefore derive one small fixture per table from UndeployedTurn and from WithParamInterface with that table's row type. Three separate fixtures are needed because the rows have different fields, and a parameterised suite has exactly one parameter type. The suites get names of their own, since GoogleTest does not allow one suite name to stand for two different fixture classes.

Each row gains a name, written in letters only because GoogleTest accepts just alphanumeric characters and underscores there. Each row type also gets a PrintTo that writes this name, and PrintToStringParamName then uses the same text as the test's suffix. PrintTo matters beyond the suffix: without it, GoogleTest prints a plain struct as its raw bytes, and with a const char* among the fields those bytes would include an address. This needs ostream, so I include that header explicitly.

With the rows spelled out by name, two gaps in the tables stand out. The boarding table has 15 and 16 for a type that is divided by 4, and 15 and 3 for a category 0 type that is not. For the undivided figure nothing lies between 3, which stays in reserve, and 15, which deploys. A limit of 5 or of 10 applied to undivided types alone would pass that table. A row with capacity 4, no element counting and category 0 closes the gap. The header of the turn functions gives 4 as the deploying capacity and says that only types carrying fewer are held back, so this row has to deploy.

The stock table has a similar hole. It holds coverage 2 for a unit short of stocks, coverage 1 for the same unit, and coverage 3 only for a unit that is already fully supplied. The last row expects no draw and is meant to show the effect of the supply flag, but it has no partner at coverage 3 without the flag. A rule that served coverage 2 alone would pass all three rows. With a row for coverage 3 and the flag clear, which must draw, the two rows at coverage 3 differ in the flag and in nothing else.

Two inputs show the difference. For capacity 15 with element counting in category 1, the quartered figure is 3, so the unit stays in reserve and its orders are cleared, both now and afterwards. What changes is that the row becomes a test whose name ends in FifteenQuartered, and its failure no longer stops SixteenQuartered. For capacity 4 without element counting in category 0, the present table checks nothing. The new FourWhole case expects the reserve bit to be cleared and the unit to stand on Hex(3, 3).

The checks themselves stay as they are. The boarding cases still compare both the reserve bit and the hex with the expected outcome, and a refused transport must still lose its two order words and its supply flag. The delay cases keep 71, 17, 253 and 5, together with the check that the unit is still in reserve. I keep the ASSERT_ macros too, because ending a single case at that point is now the right behaviour.

The order of the operations inside a case matters and must not drift while the bodies move out of the loops. The infantry type is changed before AddReserveUnit is called, the hex's coverage is set before the turn runs, and the unit's flags are set after it has been filed. SetUp() still runs before all of this, only now the framework calls it. The comment on SetUp() has to change, since its present wording describes calls that no longer happen.

One visible effect is on the test names. The three tests leave the UndeployedTurn suite and appear under an instantiation prefix, for example Capacities/UndeployedTransportTurn, with the row's name at the end. I keep the descriptive middle part of each name, so a filter on that part with wildcards around it still finds the cases. Anything that selects UndeployedTurn.* by its exact suite name has to be widened, and whether a script does so is still to be checked.

In the end there should be five transport cases, four stock cases and four delay cases, each listed under its own name. The two added rows rest on limits that are already documented, 4 for the capacity and 2 and up for the coverage, so they need no change to the turn functions. A later case in any of the three tables then costs one row.

@@ -3,6 +3,8 @@
 #include "units/undeployed_unit_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/movement_world.h"
 #include "units/unit_combat_fields.h"
@@ -21,8 +23,7 @@
 
 class UndeployedTurn : public ::testing::Test {
  protected:
-  // The table tests call this again before each case to start from a fresh world, so no unit
-  // reference may be carried from one case to the next.
+  // Runs for each test and for each case of a table, so every case starts from a fresh world.
   void SetUp() override {
     Build(world);
     world.PlayerRegion(1)->status = region_status::kActiveHuman;  // asks for no automatic boarding
@@ -86,44 +87,48 @@
 
 // The capacity is divided in whole numbers and has to reach 4: 15 / 4 gives 3 and fails, 16 / 4
 // gives 4 and deploys.
-TEST_F(UndeployedTurn, ABoardingTransportDeploysFromCapacityFourAndSmallerOnesDropTheirOrders) {
-  struct Case {
-    uint8_t capacity;
-    bool countsByElement;
-    uint8_t category;
-    bool deploys;
-  };
-  const Case cases[] = {
-      {15, true, 1, false},  // 15 / 4 = 3
-      {16, true, 1, true},   // 16 / 4 = 4
-      {15, true, 0, true},   // branch value 0: no quartering
-      {3, false, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.capacity} << " " << c.countsByElement << " " << int{c.category});
-    SetUp();
-    UnitType& type = world.unitTypes[kInfantry];
-    type.byte13 = c.capacity;
-    type.category = c.category;
-    type.typeFlags = c.countsByElement ? kCountsByElement : 0;
-    CUnitList& unit = AddReserveUnit(10, Hex(3, 3), false);
-    unit.rec.confirmedOrders.word[order_word::kExtraFlags] = kBoardOrder;
-    unit.rec.confirmedOrders.word[order_word::kKinds] = order_word11::kGoToDestination;
-    // Set beforehand so that its removal can be seen below when a transport too small to deploy
-    // has its orders cancelled.
-    unit.rec.flags |= unit_flags::kFullySupplied;
-
-    ASSERT_TRUE(RunUndeployedUnitTurn(world, unit, 1, false).has_value());
-
-    EXPECT_EQ(!InReserve(unit), c.deploys);
-    // Deployment has two halves, the reserve bit cleared and the unit placed on its hex, and both
-    // must agree with the case.
-    EXPECT_EQ(OnHex(world, unit, Hex(3, 3)), c.deploys);
-    if (!c.deploys) {
-      EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kKinds], 0u) << "orders cancelled";
-      EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kExtraFlags], 0u);
-      EXPECT_EQ(unit.rec.flags & unit_flags::kFullySupplied, 0u);
-    }
+struct TransportCase {
+  const char* name;
+  uint8_t capacity;
+  bool countsByElement;
+  uint8_t category;
+  bool deploys;
+  friend void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UndeployedTransportTurn : public UndeployedTurn, public ::testing::WithParamInterface<TransportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, UndeployedTransportTurn,
+                         ::testing::Values(TransportCase{"FifteenQuartered", 15, true, 1, false},  // 15 / 4 = 3
+                                           TransportCase{"SixteenQuartered", 16, true, 1, true},   // 16 / 4 = 4
+                                           TransportCase{"FifteenWhole", 15, true, 0, true},  // branch value 0: whole
+                                           TransportCase{"ThreeWhole", 3, false, 0, false},
+                                           TransportCase{"FourWhole", 4, false, 0, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UndeployedTransportTurn, ABoardingTransportDeploysFromCapacityFourAndSmallerOnesDropTheirOrders) {
+  const TransportCase& c = GetParam();
+  UnitType& type = world.unitTypes[kInfantry];
+  type.byte13 = c.capacity;
+  type.category = c.category;
+  type.typeFlags = c.countsByElement ? kCountsByElement : 0;
+  CUnitList& unit = AddReserveUnit(10, Hex(3, 3), false);
+  unit.rec.confirmedOrders.word[order_word::kExtraFlags] = kBoardOrder;
+  unit.rec.confirmedOrders.word[order_word::kKinds] = order_word11::kGoToDestination;
+  // Set beforehand so that its removal can be seen below when a transport too small to deploy
+  // has its orders cancelled.
+  unit.rec.flags |= unit_flags::kFullySupplied;
+
+  ASSERT_TRUE(RunUndeployedUnitTurn(world, unit, 1, false).has_value());
+
+  EXPECT_EQ(!InReserve(unit), c.deploys);
+  // Deployment has two halves, the reserve bit cleared and the unit placed on its hex, and both
+  // must agree with the case.
+  EXPECT_EQ(OnHex(world, unit, Hex(3, 3)), c.deploys);
+  if (!c.deploys) {
+    EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kKinds], 0u) << "orders cancelled";
+    EXPECT_EQ(unit.rec.confirmedOrders.word[order_word::kExtraFlags], 0u);
+    EXPECT_EQ(unit.rec.flags & unit_flags::kFullySupplied, 0u);
   }
 }
 
@@ -166,62 +171,74 @@
 
 // A reserve unit short of stocks draws them from its region on a hex that has supply (coverage 2 and
 // up), and one fully supplied draws nothing.
-TEST_F(UndeployedTurn, AReserveUnitShortOfStocksDrawsThemWhereTheHexHasSupply) {
-  struct Case {
-    uint8_t coverage;
-    bool fullySupplied;
-    bool draws;
-  };
-  for (const Case c : {Case{2, false, true}, Case{1, false, false}, Case{3, true, false}}) {
-    SCOPED_TRACE(testing::Message() << int{c.coverage} << " " << c.fullySupplied);
-    SetUp();
-    world.unitTypes[kInfantry].productNeed = 1.0f;
-    // The region has plenty in stock, so the hex's coverage and the unit's own supply flag alone
-    // decide whether anything is drawn.
-    world.PlayerRegion(1)->productRows[3].word[product_row::kStock] = 1000.0f;
-    world.map.CellAt(Hex(3, 3))->coverage = c.coverage;
-    CUnitList& unit = AddReserveUnit(10, Hex(3, 3), false);
-    if (c.fullySupplied) unit.rec.flags |= unit_flags::kFullySupplied;
-
-    RunUndeployedUnitTurn(world, unit, 24, false);
-
-    EXPECT_EQ(ProductStock(unit.rec) > 0.0f, c.draws);
-  }
+struct StockCase {
+  const char* name;
+  uint8_t coverage;
+  bool fullySupplied;
+  bool draws;
+  friend void PrintTo(const StockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UndeployedStockTurn : public UndeployedTurn, public ::testing::WithParamInterface<StockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Coverages, UndeployedStockTurn,
+                         ::testing::Values(StockCase{"CoverageTwo", 2, false, true},
+                                           StockCase{"CoverageOne", 1, false, false},
+                                           StockCase{"CoverageThree", 3, false, true},
+                                           StockCase{"CoverageThreeFullySupplied", 3, true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UndeployedStockTurn, AReserveUnitShortOfStocksDrawsThemWhereTheHexHasSupply) {
+  const StockCase& c = GetParam();
+  world.unitTypes[kInfantry].productNeed = 1.0f;
+  // The region has plenty in stock, so the hex's coverage and the unit's own supply flag alone
+  // decide whether anything is drawn.
+  world.PlayerRegion(1)->productRows[3].word[product_row::kStock] = 1000.0f;
+  world.map.CellAt(Hex(3, 3))->coverage = c.coverage;
+  CUnitList& unit = AddReserveUnit(10, Hex(3, 3), false);
+  if (c.fullySupplied) unit.rec.flags |= unit_flags::kFullySupplied;
+
+  RunUndeployedUnitTurn(world, unit, 24, false);
+
+  EXPECT_EQ(ProductStock(unit.rec) > 0.0f, c.draws);
 }
 
 // The delays the scheduler stores: an idle reserve unit rests 71 ticks, an idle attached one 253,
 // above the cap of the other turns; a busy one its own clock.
-TEST_F(UndeployedTurn, IdleReserveUnitsRestLongAttachedOnesBeyondTheIdleCap) {
-  struct Case {
-    bool attached;
-    bool unchanged;
-    uint16_t delay;
-  };
-  // The delay of a busy unit is one less than its restarted clock: 18 gives 17 and 6 gives 5.
-  const Case cases[] = {
-      {false, true, 71},
-      {false, false, 17},  // the long clock restarted at 18
-      {true, true, 253},
-      {true, false, 5},  // the middle clock restarted at 6
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attached << " " << c.unchanged);
-    SetUp();
-    CUnitList& unit = AddReserveUnit(10, Hex(3, 3), c.attached);
-    unit.rec.flags |= unit_flags::kFullySupplied;
-    // This flag marks the unit as idle. Without it the delay follows the unit's clock and the long
-    // rest does not apply.
-    if (c.unchanged) unit.rec.flags |= unit_flags::kUnchanged;
-    ProgramUnitTurns turns;
-
-    RunUnitTicks(world, turns, 1);
-
-    ASSERT_NE(ScheduleCountdownOf(unit), nullptr);
-    EXPECT_EQ(ScheduleCountdownOf(unit)->delay, c.delay);
-    // Checks that the delay belongs to a unit still resting in reserve, since a deployed one would
-    // be scheduled by other rules.
-    EXPECT_TRUE(InReserve(unit));
-  }
+struct RestCase {
+  const char* name;
+  bool attached;
+  bool unchanged;
+  uint16_t delay;
+  friend void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UndeployedRestTurn : public UndeployedTurn, public ::testing::WithParamInterface<RestCase> {};
+
+// The delay of a busy unit is one less than its restarted clock: 18 gives 17 and 6 gives 5.
+INSTANTIATE_TEST_SUITE_P(Delays, UndeployedRestTurn,
+                         ::testing::Values(RestCase{"FreeIdle", false, true, 71},
+                                           RestCase{"FreeBusy", false, false, 17},  // the long clock restarted at 18
+                                           RestCase{"AttachedIdle", true, true, 253},
+                                           RestCase{"AttachedBusy", true, false, 5}),  // the middle clock, at 6
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UndeployedRestTurn, IdleReserveUnitsRestLongAttachedOnesBeyondTheIdleCap) {
+  const RestCase& c = GetParam();
+  CUnitList& unit = AddReserveUnit(10, Hex(3, 3), c.attached);
+  unit.rec.flags |= unit_flags::kFullySupplied;
+  // This flag marks the unit as idle. Without it the delay follows the unit's clock and the long
+  // rest does not apply.
+  if (c.unchanged) unit.rec.flags |= unit_flags::kUnchanged;
+  ProgramUnitTurns turns;
+
+  RunUnitTicks(world, turns, 1);
+
+  ASSERT_NE(ScheduleCountdownOf(unit), nullptr);
+  EXPECT_EQ(ScheduleCountdownOf(unit)->delay, c.delay);
+  // Checks that the delay belongs to a unit still resting in reserve, since a deployed one would
+  // be scheduled by other rules.
+  EXPECT_TRUE(InReserve(unit));
 }
 
 // Remainders 0 to 3 of id plus day, divided by 20, are picked. Twenty days in a row meet each
